With _syncScale on, FakeTransformChild gets the wrong size when the fake parent sits inside a scaled hierarchy, or when the follower itself has a scaled real parent. The follower should end up with the world scale it would have as a real child of the fake parent, so that its size matches the world pose it already follows. Hierarchies without such scaling should look as they do today.

LateUpdate writes position and rotation through SetPositionAndRotation, which belongs to the world pose functions of Transform. The scale is handled differently: with _syncScale the follower's local scale becomes _originalScale * parent->LocalScale(). That mixes two spaces. The fake parent's LocalScale() leaves out everything above the fake parent, and SetLocalScale on the follower is relative to the follower's real parent, which the product does not take into account either.

Two cases show the error, both with _originalScale at (1, 1, 1). If the fake parent has local scale 1 under a group scaled by 2, and the follower has no real parent, the present line writes 1, although a real child would have world scale 2. If the fake parent is a root object with scale 3 and the follower sits under an object scaled by 2, the present line writes local scale 3, so the follower appears at world scale 6 instead of 3. With the new calculation the first case writes 2. The second writes 3 / 2 = 1.5, which gives world scale 3.

Merely replacing LocalScale() with LossyScale() is tempting, but it breaks a case that works today. When the follower and the fake parent share an ancestor scaled by 2, the present product is right because both local scales are relative to the same ancestor. Using LossyScale() alone would count that 2 twice. So I compute the wanted world scale first, as _originalScale times the fake parent's LossyScale(), and then divide it by the LossyScale() of the follower's real parent, if it has one. The shared ancestor cancels out. I put this in a small helper next to Nlerp, since it needs only the two transforms and the stored scale, and the class declaration can stay as it is.

The division needs care when the real parent has a world scale of 0 on an axis. No local value can produce a non-zero world size there, and dividing would store an infinity or NaN in the transform. On such an axis I keep the follower's current local scale. The value is calculated again every LateUpdate, so the axis recovers once the real parent's scale is no longer 0. Under rotated, unevenly scaled parents a per-axis scale is probably only an approximation, as the name LossyScale suggests, and I accept that limit. A fake parent placed below its own follower would now feed the follower's scale back into itself, but that is a circular setup and not one to support.

Tests should pin down the two cases above, the shared ancestor case, and an axis with scale 0 on the real parent, where the local scale must stay finite. They should also check that two root objects still get the plain product of _originalScale and the fake parent's scale. Where a division is involved, comparisons should allow a small tolerance, because multiplying and dividing by the same float can leave a rounding difference.

@@ -31,6 +31,24 @@
     // it avoids the long way round.
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(a * (1.0f - t) + b * t);
+}
+
+// The local scale that gives own the world scale it would have as a real child of fakeParent, with
+// offset as its local scale there.
+Vector3 SyncedLocalScale(const Transform& own, const Transform& fakeParent, const Vector3& offset) {
+    const Vector3 world = offset * fakeParent.LossyScale();
+    const Transform* realParent = own.Parent();
+    if (!realParent) return world;
+    // The local scale is relative to the real parent, so its share is divided out: a wanted world
+    // scale of 3 under a real parent scaled by 2 gives 1.5. An ancestor common to both cancels out.
+    const Vector3& outer = realParent->LossyScale();
+    // On an axis where the real parent is flattened to 0 no local scale can reach the target; the
+    // current one is kept, which avoids storing an infinity or NaN.
+    Vector3 local = own.LocalScale();
+    if (outer.x != 0) local.x = world.x / outer.x;
+    if (outer.y != 0) local.y = world.y / outer.y;
+    if (outer.z != 0) local.z = world.z / outer.z;
+    return local;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
     if (_lerpPosition) position = own.Position() + (position - own.Position()) * Math::Clamp01(dt * _positionLerpSpeed);
     if (_lerpRotation) rotation = Nlerp(own.Rotation(), rotation, Math::Clamp01(dt * _rotationLerpSpeed));
     own.SetPositionAndRotation(position, rotation);
-    if (_syncScale) own.SetLocalScale(_originalScale * parent->LocalScale());
+    // Like the pose, the scale is matched in world space; only the local scale can be written.
+    if (_syncScale) own.SetLocalScale(SyncedLocalScale(own, *parent, _originalScale));
 }
 
 }  // namespace seaside
